The in-place editing tests drop the column that the tree passes along with an accepted text. If an edit of one column were written back to another column of the same row, they would still pass. The tests for moving on with Return in a tree with columns type nothing, so they check where the focus goes but not where a text ends up. The tests should check the column as well as the node when an edit in a tree with columns is kept: on Return, Tab, a direct end, hiding the row, and moving between columns.

`EditFixture` installs the `OnNewText` handler that tells a test what was written back. The tree passes it a node, a column and a text, but the lambda leaves the `TColumnIndex` parameter unnamed, and `newTexts` stores pairs of node and text. `names` cannot fill the gap, because it is keyed by node alone. The column is therefore lost before a test can ask about it.

That matters because a row in a tree with columns has several cells that can be edited, and the column is what tells them apart. A text written to the right node under the wrong column is a plain defect for a user, who types in one cell and sees another change. With the present fixture, such a write looks the same as a correct one.

The Return tests have a second gap. `EnterGoesOnByTheColumnsEditMode` and `EnterEditsTheNextShownColumnInTheOrderTheHeaderShowsThem` send Return without typing anything first. They check `FocusedColumn()` and whether the edit is still open, which is right for navigation, but no new text is at stake when the edit leaves a cell. Moving on is also where a mix-up is most plausible, since the focused column changes in the same step that ends the edit.

I want the fixture to keep the column, so I replace the pair with a small struct, `NewText`, holding `node`, `column` and `text`. A second vector for the columns alone would leave the existing readers untouched, but two lists describing one event have to be read in parallel. Nesting pairs would give names like `.second.first`. Named fields read better, and the price is small: the reads of `.first` and `.second` on `newTexts` become `.node` and `.text`.

Several tests now need the same four checks: how many texts have arrived, and the node, column and text of the latest one. I put them in `expectLatestText` on the fixture. The count is an `ASSERT_EQ`, so a missing text stops the helper before it calls `back()` on an empty vector; this holds because each caller passes a count of at least one. The helper uses the text as a `SCOPED_TRACE`, since otherwise a failure would point at the helper and not say which edit it belongs to.

The shown-order test is the most telling example. The header shows columns 0, 3 and 2. Today the three Returns lead from 0 to 3, from 3 to 2, and then end the edit, with no text entered. With "X", "Y" and "Z" typed in turn, the records must be column 0 with "X", column 3 with "Y" and column 2 with "Z", all on `f.n[0]`. If "Y" were written under column 2, the old pair would hold `f.n[0]` and "Y" and look correct, whereas the new record holds 2 where 3 is expected.

That test uses the plain `InputFixture` and switches on `toEditable` itself. `EditFixture` already does that and records the texts, so I base the test on it and drop the repeated option line. The `enter` lambda then takes the text to type, still asserts that there is an editor, and sends Return through `editorKey`. The checks on focus, on the visible editor and on the end after the last column stay as they are.

In `EnterGoesOnByTheColumnsEditMode` I leave the first two Returns without typing, because moving on from an untouched text is a case worth keeping. Only the last part, where column 0 has its own vertical mode and names column 2 as the next one, gets a text. Whether an untouched text is reported to the handler is not something this test should settle, so I clear `newTexts` before typing. After "Z" and Return, the single record must be `f.n[0]`, column 0, "Z", although the focus is by then on `f.n[1]` and column 2. That separates the cell left from the cell entered in both directions at once.

The same place lets me check the opposite outcome cheaply. The edit that has moved on to the second row is ended with Escape already, so I type "lost" into it first. The count must stay at one and `names` must still give "b" for that node. This shows that an edit reached by moving on is cancelled like one opened directly, and that cancelling it does not disturb the text accepted just before.

Return is not the sole way to keep a text, so I add a table test, `TheTextGoesToTheColumnThatWasEdited`. It edits column 1 of three and ends the edit by Return, by Tab, by calling `EndEditNode`, or by hiding the row. The middle column is deliberate: a write that fell back to the first column, to the last, or to `NoColumn` would each give a different number from 1. Each case builds a new fixture, so the expected count is always one.

Tab needs a little care, because it probably leaves an edit open on the next row. I do not assert where that edit stands, since the test is about the text that was kept, and I cancel it only if the tree is still editing. I also leave out focus loss: whether it keeps the text depends on an option, and a table about columns would only be blurred by that setup.

For trees without columns I add no expectation about the column value. There the useful facts are the node and the text, so the first edit in the Return and Escape test gains a check on `node` beside the one on `text`. The comment at the handler should also say that the entries in `newTexts` identify the cell, while `names` keeps one text per node whatever the column. Nothing in the tree itself has to change for this. I expect the new checks to hold as the program stands, because each follows from handing the edited column through unchanged, but that still has to be confirmed by running them.

@@ -32,17 +32,34 @@
 // called. Tests that need an editor to refuse, fail or be counted put their own link in through
 // OnCreateEditor. Nodes are reached as n[i], counted in outline order with children included.
 struct EditFixture : InputFixture {
-    std::vector<std::pair<PDataNode, QString>> newTexts;
+    // One text written back, with the cell it was written to.
+    struct NewText {
+        PDataNode node;
+        TColumnIndex column;
+        QString text;
+    };
+    std::vector<NewText> newTexts;
     explicit EditFixture(const QString& outline) : InputFixture(outline)
     {
         tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() + TDTMiscOptions{toEditable});
         // A text counts as written back when it arrives here. The count in newTexts shows a text
-        // lost or written twice, and names shows which node got it.
-        tree.OnNewText = [this](TBaseDataTree*, PDataNode node, TColumnIndex, const QString& text) {
-            newTexts.emplace_back(node, text);
+        // lost or written twice, and its entries show which cell got it. names keeps one text per
+        // node, whatever the column.
+        tree.OnNewText = [this](TBaseDataTree*, PDataNode node, TColumnIndex column, const QString& text) {
+            newTexts.push_back({node, column, text});
             names[node] = text;
         };
         tree.setFocus();
+    }
+    // Checks that count texts, at least one, have been written back so far and that the latest
+    // went to this cell. The text serves as the trace, so a failure tells which edit it is about.
+    void expectLatestText(size_t count, PDataNode node, TColumnIndex column, const QString& text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(newTexts.size(), count);
+        EXPECT_EQ(newTexts.back().node, node);
+        EXPECT_EQ(newTexts.back().column, column);
+        EXPECT_EQ(newTexts.back().text, text);
     }
     // Gives null when no edit is open and also when the link is not a TStringEditLink, as with
     // StubbornLink. Ask again after an edit has moved on or begun anew, because the widget may be
@@ -156,7 +173,8 @@
     f.editorKey(Qt::Key_Return);
     EXPECT_FALSE(f.tree.IsEditing());
     ASSERT_EQ(f.newTexts.size(), 1u);
-    EXPECT_EQ(f.newTexts[0].second, "omega");
+    EXPECT_EQ(f.newTexts[0].node, f.n[0]);
+    EXPECT_EQ(f.newTexts[0].text, "omega");
     EXPECT_EQ(f.tree.GetText(f.n[0]), "omega");
 
     ASSERT_TRUE(f.tree.EditNode(f.n[1], NoColumn));
@@ -371,13 +389,21 @@
     // is tried.
     f.tree.SetFocusedColumn(0);
     ASSERT_TRUE(f.tree.EditNode(f.n[0], 0));
+    // The Returns above had nothing typed before them; this one has a text to write back.
+    f.newTexts.clear();
+    f.type("Z");
     f.editorKey(Qt::Key_Return);
     EXPECT_TRUE(f.tree.IsEditing());
     // Both settings take effect in one step: the vertical mode leads down from n[0] to n[1], and
     // the named next column leads from 0 to 2.
     EXPECT_EQ(f.tree.FocusedNode(), f.n[1]);
     EXPECT_EQ(f.tree.FocusedColumn(), 2);
+    // The text belongs to the cell the edit left, not to the one it went on to.
+    f.expectLatestText(1, f.n[0], 0, "Z");
+    f.type("lost");
     f.editorKey(Qt::Key_Escape);
+    EXPECT_EQ(f.newTexts.size(), 1u) << "Esc writes nothing back after moving on either";
+    EXPECT_EQ(f.names[f.n[1]], "b");
 }
 
 TEST(TreeEdit, InAGridTheEditorsTextStartsWhereTheCellsTextDid)
@@ -455,6 +481,39 @@
     // buttons are hidden, and the check above makes sure the expected difference is more than
     // zero.
     EXPECT_EQ(hidden - shown, -(offsets[ofsToggleButton] + 2));
+}
+
+// In a tree with columns the text kept goes to the column that was edited, whichever of these ways
+// the edit ends or moves on.
+TEST(TreeEdit, TheTextGoesToTheColumnThatWasEdited)
+{
+    struct Case {
+        const char* what;
+        // Runs once "typed" has been entered in column 1 of the first row.
+        std::function<void(EditFixture&)> finish;
+    };
+    const Case cases[] = {
+        {"Return", [](EditFixture& f) { f.editorKey(Qt::Key_Return); }},
+        {"Tab", [](EditFixture& f) { QTest::keyClick(f.editor(), Qt::Key_Tab); }},
+        {"EndEditNode", [](EditFixture& f) { EXPECT_TRUE(f.tree.EndEditNode()); }},
+        {"the row hidden", [](EditFixture& f) { f.tree.SetVisible(f.n[0], false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditFixture f("a\nb");
+        // The middle one of three columns is edited, so a write to the first, the last or no
+        // column gives another number.
+        for (int i = 0; i < 3; ++i)
+            f.tree.Header().Columns().AddColumn().SetWidth(80);
+        f.tree.SetFocusedColumn(1);
+        ASSERT_TRUE(f.tree.EditNode(f.n[0], 1));
+        f.type("typed");
+        c.finish(f);
+        f.expectLatestText(1, f.n[0], 1, "typed");
+        // Tab may have opened the next edit.
+        if (f.tree.IsEditing())
+            f.tree.CancelEditNode();
+    }
 }
 
 TEST(TreeEdit, TheEditorFollowsItsRowAndIsCancelledWithTheTree)
@@ -635,7 +694,7 @@
         // The text typed went to the edited node, and to no other.
         EXPECT_EQ(f.names.value(f.n[2]), QString("z"));
         ASSERT_EQ(f.newTexts.size(), 1u);
-        EXPECT_EQ(f.newTexts[0].first, f.n[2]);
+        EXPECT_EQ(f.newTexts[0].node, f.n[2]);
     }
 }
 
@@ -763,8 +822,7 @@
 // sees: hidden columns are passed over and moved columns keep their place.
 TEST(TreeEdit, EnterEditsTheNextShownColumnInTheOrderTheHeaderShowsThem)
 {
-    InputFixture f("a\nb");
-    f.tree.TreeOptions().SetMiscOptions(f.tree.TreeOptions().MiscOptions() + TDTMiscOptions{toEditable});
+    EditFixture f("a\nb");
     TDataTreeColumns& columns = f.tree.Header().Columns();
     for (int i = 0; i < 4; ++i) {
         TDataTreeColumn& c = columns.AddColumn();
@@ -783,15 +841,15 @@
 
     // Looks the link up at every call because the edit moves to another cell in between. A failed
     // ASSERT leaves just this lambda, so the callers check the state themselves.
-    const auto enter = [&] {
-        auto* link = dynamic_cast<TStringEditLink*>(f.tree.EditLink());
-        ASSERT_NE(link, nullptr);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(link->Editor(), &press);
+    const auto enter = [&](const QString& text) {
+        ASSERT_NE(f.editor(), nullptr);
+        f.type(text);
+        f.editorKey(Qt::Key_Return);
     };
     f.tree.SetFocusedColumn(0);
     ASSERT_TRUE(f.tree.EditNode(f.n[0], 0));
-    enter();
+    enter("X");
+    f.expectLatestText(1, f.n[0], 0, "X");
     ASSERT_TRUE(f.tree.IsEditing());
     // Going by index would lead to column 2 here, as column 1 is hidden; the shown order leads to
     // 3.
@@ -799,12 +857,15 @@
     auto* link = dynamic_cast<TStringEditLink*>(f.tree.EditLink());
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->Editor()->isVisible());
-    enter();
+    enter("Y");
+    // The column is given by its index, not by its position in the header, which is 1.
+    f.expectLatestText(2, f.n[0], 3, "Y");
     ASSERT_TRUE(f.tree.IsEditing());
     // From 3 the edit goes to a lower index, which shows that position counts and that a higher
     // index does not end the row.
     EXPECT_EQ(f.tree.FocusedColumn(), 2);
-    enter();
+    enter("Z");
+    f.expectLatestText(3, f.n[0], 2, "Z");
     EXPECT_FALSE(f.tree.IsEditing()) << "column 2 is the last one shown";
 }
 
